When a profile contains the same section twice and a key stands only in the second one, reading finds the key there, but writing does not. WriteString adds a second line for the key to the first section and leaves the old line where it was, so the saved file holds two contradictory values.

Writing should update the line that reading takes the value from, in whichever section of that name it stands. A key that is in none of them should still go to the first such section, and reads should return what they return now.

The problem comes from two separate walks over the same text. ReadString sets inSection anew at every section header, so it enters each section whose name matches and returns the first matching entry in any of them. WriteString has its own loop, and that loop returns false as soon as it meets a header while inSection is true. It therefore searches the first matching section and no other.

When the key stands only in a later section of the same name, replaceAt stays at npos while insertAt points into the first section. WriteString then takes the insert branch, and the old line remains further down. A ReadString right afterwards does return the new value, because the new line comes first, so a plain write-then-read check does not notice anything.

A small text shows it: "[A]\nx=1\n\n[B]\nz=5\n[a]\nY = 2\n". Section names match without regard to letter case, so "[A]" and "[a]" are the same section. Reading key y from section A gives " 2", with the space, since the value is everything after the equals sign. Writing y as 3 today inserts "y=3" at offset 8, just after "x=1", and leaves "Y = 2" in place.

The result is a file that states two values for one key. Settings are written through WriteString and then saved, so the contradiction would end up on disk. Somebody who edits the lower line by hand then sees no effect, and somebody who deletes the upper line brings the old value back. Reading treats the two sections as one, and writing should do the same.

The narrowest fix would be to let the loop in WriteString run on past the next header. That loop also tracks insertAt, which must stop at the end of the first section, so I would need another flag to separate "still searching for the key" from "still searching for the insertion point". The lambda already maintains six outer variables, and the search rule would still be written out twice. I prefer to have one search that both functions call, so that they cannot disagree about which line belongs to a key.

That search is FindEntry. It follows the rule ReadString has today: every header decides again whether we are in a wanted section, and the first matching entry ends the walk. It fills a TEntry with the start and length of the line and with views of the key and the value. The fields mean something only when FindEntry returns true, because the walk overwrites the start and length on every line it passes and the views on every entry of a matching section.

ReadString then becomes a short function. It returns defaultValue for an empty key, as it does now, or when FindEntry fails, and otherwise it returns a copy of entry.Value. The matching conditions and their order are the same as before, so each read gives the same result, including the verbatim spaces in a value.

WriteString asks FindEntry first. In the example it gets the line at offset 21 with length 5, which is "Y = 2", and replaces it with "Y=3". The section "[A]" keeps its single entry "x=1". The key keeps the file's spelling with the spaces around it trimmed, which is how a replaced line is already built. An empty key gets no special treatment in WriteString today, and I leave that alone.

One detail needs care here. entry.Key is a view into Text, and Text.replace may move or overwrite the characters it refers to. The replacement line therefore has to be built as a string of its own before replace is called, and the views must not be used afterwards. Returning directly after the replacement makes that easy to see.

For a key that is in none of the matching sections, the position should not change. NewEntryPlace holds that half of the old loop: it finds the first section of the name and returns the offset after its last line that is not blank, or after the header if nothing but blank lines follows. It stops at the next header. Writing w as 4 in the example gives offset 8 both today and afterwards, so "w=4" goes below "x=1". The last matching section would also be possible, but that would move new entries for no benefit.

NewEntryPlace needs no inSection flag, because its result is npos exactly until the wanted header has been seen. It also returns npos when the section does not exist, and WriteString then appends the section at the end. Today that branch relies on lastLine, which the loop records on its way. With that loop gone I need another way to tell whether a blank line has to go before the new header.

EndsBlank answers that from the end of the text. It drops the final "\n", takes what follows the previous "\n" and checks whether anything is left after trimming. If there is no previous line break, rfind gives npos and adding 1 wraps to 0, so the whole remaining text is the last line. An empty text counts as blank, which matches today's empty lastLine: the first section of an empty profile gets no blank line above it. In the example, adding section C still puts one blank line after "Y = 2".

Two things stay as they are on purpose. If a file already has the key in both sections, only the first line is updated, since that is the one reading uses, and the second stays untouched. Removing it would go against the promise in the class description that writing a key keeps every other line of the file as it was. Nor do I merge repeated sections. The cost is that writing an absent key now walks the text twice, which is acceptable because a loaded file is limited to 1024 * 1024 bytes.

The test that matters loads the example text, writes y in section A and compares Lines() with the complete expected list, because a check through ReadString alone passes with the present code too. Beside it I want a case where the key is in both sections and only the first line changes, a case where the key is absent and goes to the first section above its blank line, and cases for a new section in an empty profile, after a blank last line and after a last line with text.

@@ -24,6 +24,13 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// True when the last line of a text whose lines all end with "\n" is blank, or when the text has no line.
+bool EndsBlank(string_view text)
+{
+    text.remove_suffix(text.empty() ? 0 : 1);
+    return Trim(text.substr(text.rfind('\n') + 1)).empty();
+}
+
 // Names match without regard to letter case; the spaces around the file's name do not count.
 bool SameName(string_view fileName, string_view wanted)
 {
@@ -56,6 +63,13 @@
     value = line.substr(equals + 1);
     return true;
 }
+
+// A "key=value" line of a text: where it starts, its length without the "\n", and its two sides.
+struct TEntry
+{
+    size_t Start = 0, Length = 0;
+    string_view Key, Value;
+};
 
 // Calls visit(start, line) for every line of a text whose lines all end with "\n", until visit returns false.
 template <class TVisit> void ForEachLine(const std::string& text, TVisit visit)
@@ -66,6 +80,42 @@
             return;
         start = end + 1;
     }
+}
+
+// Finds the first entry of the key in any section of the name: sections that share a name count as one.
+// The entry's fields hold only when the result is true, and only until the text changes.
+bool FindEntry(const std::string& text, const std::string& section, const std::string& key, TEntry& entry)
+{
+    bool inSection = false, isFound = false;
+    ForEachLine(text, [&](size_t start, string_view line) {
+        string_view name;
+        if (SectionName(line, name))
+            inSection = SameName(name, section);
+        else if (inSection && SplitEntry(line, entry.Key, entry.Value))
+            isFound = SameName(entry.Key, key);
+        entry.Start = start;
+        entry.Length = line.size();
+        return !isFound;
+    });
+    return isFound;
+}
+
+// Where a new entry goes: after the last line that is not blank of the first section of the name; npos when
+// the text has no such section.
+size_t NewEntryPlace(const std::string& text, const std::string& section)
+{
+    size_t place = std::string::npos;
+    ForEachLine(text, [&](size_t start, string_view line) {
+        string_view name;
+        const bool isHeader = SectionName(line, name);
+        const bool inSection = place != std::string::npos;
+        if (isHeader && inSection)
+            return false;
+        if (isHeader ? SameName(name, section) : inSection && !Trim(line).empty())
+            place = start + line.size() + 1;
+        return true;
+    });
+    return place;
 }
 
 bool IsValidUtf8(const std::string& text)
@@ -174,21 +224,10 @@
 std::string TProfile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const
 {
-    if (key.empty())
+    TEntry entry;
+    if (key.empty() || !FindEntry(Text, section, key, entry))
         return defaultValue;
-    bool inSection = false;
-    std::string result = defaultValue;
-    ForEachLine(Text, [&](size_t, string_view line) {
-        string_view name, entryKey, value;
-        if (SectionName(line, name)) {
-            inSection = SameName(name, section);
-        } else if (inSection && SplitEntry(line, entryKey, value) && SameName(entryKey, key)) {
-            result = std::string(value);
-            return false;
-        }
-        return true;
-    });
-    return result;
+    return std::string(entry.Value);
 }
 
 void TProfile::WriteString(const std::string& section, const std::string& key, const std::string& value)
@@ -198,41 +237,20 @@
     for (char& c : cleanValue)
         if (c == '\r' || c == '\n')
             c = ' ';
-    // Where the entry goes: in place of the key's line, else after the section's last line that is not blank.
-    size_t replaceAt = std::string::npos, replaceLength = 0, insertAt = std::string::npos;
-    std::string replacement;
-    bool inSection = false;
-    string_view lastLine;
-    ForEachLine(Text, [&](size_t start, string_view line) {
-        lastLine = line;
-        string_view name, entryKey, entryValue;
-        if (SectionName(line, name)) {
-            if (inSection)
-                return false;
-            inSection = SameName(name, section);
-            if (inSection)
-                insertAt = start + line.size() + 1;
-            return true;
-        }
-        if (!inSection)
-            return true;
-        if (SplitEntry(line, entryKey, entryValue) && SameName(entryKey, key)) {
-            replaceAt = start;
-            replaceLength = line.size();
-            replacement = std::string(Trim(entryKey)) + "=" + cleanValue;
-            return false;
-        }
-        if (!Trim(line).empty())
-            insertAt = start + line.size() + 1;
-        return true;
-    });
+    // The line ReadString takes the value from is the one to replace; it keeps the file's spelling of the key.
+    TEntry entry;
+    if (FindEntry(Text, section, key, entry)) {
+        // Built before Text changes: entry.Key is a view into it.
+        const std::string replacement = std::string(Trim(entry.Key)) + "=" + cleanValue;
+        Text.replace(entry.Start, entry.Length, replacement);
+        return;
+    }
+    const size_t insertAt = NewEntryPlace(Text, section);
     const std::string newLine = key + "=" + cleanValue + "\n";
-    if (replaceAt != std::string::npos) {
-        Text.replace(replaceAt, replaceLength, replacement);
-    } else if (insertAt != std::string::npos) {
+    if (insertAt != std::string::npos) {
         Text.insert(insertAt, newLine);
     } else {
-        if (!Trim(lastLine).empty())
+        if (!EndsBlank(Text))
             Text += '\n';
         Text += "[" + section + "]\n" + newLine;
     }
